When `compare` shows the configuration by field name, some differences are lost. If a configuration word has one differing field with a name, any other differing bits of that word that no field covers are not shown. Differing words past the first eight can also vanish, which a PIC18 with its fourteen configuration bytes can reach. The user then sees a word reported as different with only part of the reason. When names are available, every differing configuration bit should appear, either under its field or by value, and the `--json` result should carry the bits without a field too.

`PrintConfiguration` works in two passes. It first prints one line per entry of `c.fields`, with the setting on each side. It then walks `m.first` and prints a word by its two values, but only when no entry of `c.fields` has that word's address. The `named` flag therefore answers whether the word has any differing field, not whether its differing bits are all accounted for.

These two questions have different answers when a word differs both in a named field and in a bit that the part's header does not describe. Take a word at 0x2007 that is 3FFF on side A and 3BFB on side B. The differing bits are 0404. Suppose a field WDTE covers 0004, with ON and OFF as its settings, and no field covers 0400. The present lines print `  WDTE: ON → OFF` and nothing more, because `named` is true for 0x2007. The user is never told about 0400.

The second loss comes from `m.first` itself. It holds only the first `CompareListed` differences, which is eight, while `count` is the full number. A PIC18 image has fourteen configuration bytes. Suppose the bytes from 0x300000 to 0x300008 all differ, and the ninth goes from 0F to 07 in a bit without a field. The loop never meets 0x300008, `c.fields` has no entry for it, and `PrintConfiguration` prints no sign that something was left out.

Both cases matter because configuration bits decide whether a part starts at all. A comparison that silently drops one is worse than one that shows raw hexadecimal. The count line above the details is right in both cases, but a reader who sees a plausible field line beneath it has no reason to look further.

For the first loss I work in bits instead of words. For each differing word I collect `aBits ^ bBits` over the fields at its address and subtract that from `d.a ^ d.b`. Whatever remains is covered by no field. This relies on `aBits` and `bBits` being the field's bits in their place in the word, not shifted down. The settings in `ConfigBits.h` are described as values inside the field's mask, so this is probably so, but it deserves a check against `CompareImages`.

It also relies on `ImageDifference` carrying values with the part's masks already applied. The header says the configuration is compared under those masks. If the stored values were raw, an unimplemented bit could show up as unnamed, so I want to confirm that point before relying on the output.

An alternative is to take the field masks from the `TConfigLayout` and the words from `ReadConfigValues`. I decide against it because those values come from the buffer without the comparison's masks, so I would have to repeat mask rules here that the core already owns. Starting from the differences that `CompareImages` returns keeps a single judge of what counts as different.

For the second loss, raising `CompareListed` would be the obvious move, but it is a shared constant and would lengthen the lists of the other memories too. Instead, when `count` exceeds the list, I copy side B, give the copy side A's first eight configuration bytes, and compare again. At most six bytes can still differ, so they all fit in the new list. I add those whose address is not in the list already. A `static_assert` ties this to the size of `Config18`, so a larger array cannot quietly outgrow two rounds.

That merge is complete as long as `CompareImages` lists differences in ascending address order, which the phrase "the first differences" implies. Any difference among the first eight bytes is then already in `m.first`, and any later one comes from the second comparison. Parts with 14-bit or 12-bit words have at most a couple of configuration words according to the slot comment in `ConfigBits.h`, so they should never need the second comparison. Its cost is small in any case, as it works in memory and does not touch the chip.

The text for existing cases stays as it is. Field lines still come first and in the same order. A word without any differing field still prints its whole values, such as `  0x300008: 0F → 07`, which is now also what the ninth byte of my second example gets. Only a word that is partly covered gets a new form. The first example prints the WDTE line and then `  0x2007, bits 0400 in no field: 0400 → 0000`. I show only the leftover bits there, because repeating the whole word would mix in the field that has just been named.

Finding these bits belongs in its own step before printing, since the `--json` object needs the same result. `CompareCommand` computes the list once, hands it to `PrintComparison`, and stores it under a new key, `configuration_unnamed`, beside `configuration_fields`. Each entry has the address as a number, and the bits and both sides' values as hexadecimal text. The key is null when the part has no names, so a script can tell that case from an empty list, which means that every differing bit has a field.

I leave the existing keys alone. `memories` is still built by the same call from the same comparison, so a script that reads the differences there gets what it gets today. The equality result and the exit status also rest on `c` as before, because the second comparison only feeds the list of unnamed bits. When `byName` is false, the list is empty and `PrintComparison` does not enter the by-name branch, so that output does not change either.

A test should pin the partly covered word, checking both the field line and the leftover line, and checking that the leftover bits exclude the field's own. A second test should use a PIC18 pair with more than eight differing configuration bytes and an unnamed bit in a late one, and expect that byte exactly once. It is worth placing some of the first eight differences past the eighth byte, since that is where the check for addresses already listed does its work. A third case, with every differing bit under a field, should give no value lines and an empty `configuration_unnamed`.

The `--json` checks can use the same images. For the 0x2007 example the entry should carry `bits` 0400, `a_bits` 0400 and `b_bits` 0000. A part without a header should give null. Together these cover both losses and the border between a named bit and an unnamed one, without depending on how many words happen to differ elsewhere in the image.

@@ -1,7 +1,11 @@
 // compare A B: two images of the part, each a HEX file or the chip (read
 // after the check), memory by memory: the counts, the first differences
-// with both values, the configuration by name, both checksums.
+// with both values, the configuration by name (bits without a name by their
+// value), both checksums.
+#include <algorithm>
 #include <memory>
+#include <tuple>
+#include <vector>
 
 #include "Commands.h"
 #include "Naming.h"
@@ -80,24 +84,80 @@
     return setting ? *setting : Hex(bits, digits);
 }
 
-// The configuration's differing words by field name where the part has
-// names; a word whose differing bits no field covers by its value.
-void PrintConfiguration(CommandRun &run, const ImageComparison &c, const MemoryComparison &m)
+// The differing bits of one configuration word that no field covers.
+struct UnnamedBits {
+    uint32_t address = 0;
+    uint32_t a = 0, b = 0; // the whole word of either side
+    uint32_t bits = 0;     // those that differ and have no field
+    bool whole = true;     // no field of the word differs
+    int digits = 4;
+};
+
+// Every differing configuration word. The comparison lists the first
+// CompareListed; a PIC18 has more configuration bytes than that, so the
+// later ones are found by comparing again with the first made equal.
+std::vector<ImageDifference> ConfigurationDifferences(const Side (&sides)[2], DeviceSelection device,
+                                                      const MemoryComparison &m)
+{
+    static_assert(std::tuple_size_v<decltype(MemoryBuffer::Config18)> <= 2 * CompareListed);
+    std::vector<ImageDifference> all = m.first;
+    if (m.count <= all.size()) return all;
+    const MemoryBuffer &a = *sides[0].image;
+    MemoryBuffer b = *sides[1].image;
+    std::copy_n(a.Config18.begin(), CompareListed, b.Config18.begin());
+    const ImageComparison later = CompareImages(a, b, device);
+    for (const MemoryComparison &l : later.memories) {
+        if (l.memory != Memory::Configuration) continue;
+        for (const ImageDifference &d : l.first) {
+            const bool listed = std::any_of(all.begin(), all.end(), [&d](const ImageDifference &known) {
+                return known.address == d.address;
+            });
+            if (!listed) all.push_back(d);
+        }
+    }
+    return all;
+}
+
+// What the field names leave unsaid of the configuration's differences;
+// empty for a part without names.
+std::vector<UnnamedBits> UnnamedConfiguration(const Side (&sides)[2], DeviceSelection device,
+                                              const ImageComparison &c)
+{
+    std::vector<UnnamedBits> unnamed;
+    if (!c.byName) return unnamed;
+    for (const MemoryComparison &m : c.memories) {
+        if (m.memory != Memory::Configuration) continue;
+        for (const ImageDifference &d : ConfigurationDifferences(sides, device, m)) {
+            UnnamedBits u{d.address, d.a, d.b, d.a ^ d.b, true, m.bytes ? 2 : 4};
+            for (const ConfigFieldChange &f : c.fields) {
+                if (f.address != d.address) continue;
+                u.whole = false;
+                u.bits &= ~(uint32_t{f.aBits} ^ uint32_t{f.bBits});
+            }
+            if (u.whole || u.bits != 0) unnamed.push_back(u);
+        }
+    }
+    return unnamed;
+}
+
+// The configuration's differences by field name where the part has names;
+// a word without a differing field by its value, and of any other word the
+// differing bits that no field covers.
+void PrintConfiguration(CommandRun &run, const ImageComparison &c, const std::vector<UnnamedBits> &unnamed)
 {
     for (const ConfigFieldChange &f : c.fields)
         run.ui.Print("  " + f.field + ": " + SettingText(f.aSetting, f.aBits, f.digits) + " → " +
                      SettingText(f.bSetting, f.bBits, f.digits));
-    for (const ImageDifference &d : m.first) {
-        bool named = false;
-        for (const ConfigFieldChange &f : c.fields)
-            named = named || f.address == d.address;
-        const int digits = m.bytes ? 2 : 4;
-        if (!named)
-            run.ui.Print("  " + AddressText(d.address) + ": " + Hex(d.a, digits) + " → " + Hex(d.b, digits));
-    }
-}
-
-void PrintComparison(CommandRun &run, const Side (&sides)[2], const ImageComparison &c)
+    for (const UnnamedBits &u : unnamed) {
+        const uint32_t shown = u.whole ? ~uint32_t{0} : u.bits;
+        const std::string which = u.whole ? "" : ", bits " + Hex(u.bits, u.digits) + " in no field";
+        run.ui.Print("  " + AddressText(u.address) + which + ": " + Hex(u.a & shown, u.digits) + " → " +
+                     Hex(u.b & shown, u.digits));
+    }
+}
+
+void PrintComparison(CommandRun &run, const Side (&sides)[2], const ImageComparison &c,
+                     const std::vector<UnnamedBits> &unnamed)
 {
     run.ui.Print("A: " + sides[0].source + ", checksum " + Hex(c.aChecksum, 4));
     run.ui.Print("B: " + sides[1].source + ", checksum " + Hex(c.bChecksum, 4));
@@ -109,7 +169,7 @@
         }
         run.ui.Print(name + ": " + Counted(m.count, m.bytes));
         if (m.memory == Memory::Configuration && c.byName) {
-            PrintConfiguration(run, c, m);
+            PrintConfiguration(run, c, unnamed);
             continue;
         }
         const int digits = m.bytes ? 2 : 4;
@@ -146,6 +206,19 @@
                           {"a_bits", Hex(f.aBits, f.digits)},
                           {"b_bits", Hex(f.bBits, f.digits)}});
     return fields;
+}
+
+// Null without names, as no bit can be told to lack one.
+JsonObject UnnamedObject(const ImageComparison &c, const std::vector<UnnamedBits> &unnamed)
+{
+    if (!c.byName) return nullptr;
+    JsonObject words = JsonObject::array();
+    for (const UnnamedBits &u : unnamed)
+        words.push_back({{"address", u.address},
+                         {"bits", Hex(u.bits, u.digits)},
+                         {"a_bits", Hex(u.a & u.bits, u.digits)},
+                         {"b_bits", Hex(u.b & u.bits, u.digits)}});
+    return words;
 }
 
 } // namespace
@@ -169,7 +242,8 @@
     const auto names = ConfigLayoutFor(name, device.Pic18, &problem);
     if (!problem.empty()) run.ui.Error(problem);
     const ImageComparison c = CompareImages(*sides[0].image, *sides[1].image, device, RegionAll, names.get());
-    PrintComparison(run, sides, c);
+    const std::vector<UnnamedBits> unnamed = UnnamedConfiguration(sides, device, c);
+    PrintComparison(run, sides, c, unnamed);
 
     for (size_t i = 0; i < 2; ++i) {
         sides[i].fields["checksum"] = Hex(i == 0 ? c.aChecksum : c.bChecksum, 4);
@@ -178,6 +252,7 @@
     run.fields["equal"] = c.Equal();
     run.fields["memories"] = ComparisonObject(c);
     run.fields["configuration_fields"] = FieldsObject(c);
+    run.fields["configuration_unnamed"] = UnnamedObject(c, unnamed);
     run.result = c.Equal() ? "equal" : "different";
     const size_t differing = c.Differing();
     run.ui.SetStatus(c.Equal() ? std::string("A and B are equal.")
